The project folder tests always begin with an empty store and ask for the start folder through an open dialog. That leaves out the ordinary case of a program started again with a folder already in its settings, and save dialogs too. Please cover a folder kept from an earlier run: open and save dialogs start there, a project elsewhere replaces it, and one that no longer exists gives way to home until the next project. Also check that a folder named by the request wins over a kept one, and that removing the store sends dialogs home.

KeptFolder is the test's stand-in for a program's settings, and its constructor takes no arguments. When it installs the store, the string behind load is therefore always empty. That models the first run of a program, but most runs are not the first: the settings already hold a folder before anything is opened. The header describes exactly this use, since each program keeps the last project's folder in its own settings. A start folder that comes only from load, with no RememberProjectPath call before it in the same process, is the case I want to pin down.

The second limit is in DialogFolder. It sends a request with only a filter, so the style stays at the FileDialogRequest default, wxFD_OPEN. The contract in dialog_runner.h says that a request without a folder starts in FileDialogStartFolder(), and it makes no exception for save dialogs. A mistake that filled in the folder for open dialogs alone would get past this helper, and the user would notice it the first time they saved a new project.

For the store, I give the KeptFolder constructor an optional initial folder, which it puts into the member before it calls SetProjectFolderStore. A test could instead assign kept.folder after construction, because the member is public. But then the store would be installed while the string is still empty, which is not how a real program starts. With the value in place first, the test holds whether the implementation reads the store at installation or on demand, and that choice is not the test's business. The argument defaults to empty, so a plain KeptFolder kept; means what it means today.

For the style, I add a parameter to DialogFolder with wxFD_OPEN as its default and pass it on in the request. A separate helper for save dialogs would repeat the scripted dialog and the lookup of the recorded request for one differing field. Existing calls without an argument still send an open request, so their meaning does not move. The constructor moves its argument into the member, so I include utility for std::move.

Take a test with two folders, 旧 and 新, under a temporary projects folder. With the present constructor, load returns an empty string at the start, so the dialog starts in the temporary home and the later-run case never arises. With the initial folder set to 旧, load returns that path, and FileDialogStartFolder(), an open dialog and a save dialog must all give it. The write count must still be 0, because asking where to start is not opening a project. After RememberProjectPath is given a.sch in 新, the store must hold 新 and both dialog styles must start there.

A kept folder may also have been deleted, or its drive unplugged, between two runs. I model that with a path under the projects folder that is never created. The dialog must start at home, and remembering a project in the projects folder itself must then bring dialogs there. I do not check whether the stale path stays in the store in between, because the header promises nothing about it and a test should not freeze that detail.

The last case is about precedence and lifetime. The neighbouring test's name speaks of a folder the request names and of dialogs without a store, so I want the same two rules checked against a store that really holds a usable folder. With the projects folder kept, a request naming 花型 under home must be recorded with that folder unchanged. Once the KeptFolder leaves its scope, the next dialog must start at home although the projects folder still exists on disk. Keeping that folder alive matters: if it were deleted too, the fallback for missing folders would give the same answer and hide a store that was never removed.

All of these checks set HOME to a temporary folder and use ScriptedDialogs, so no dialog is shown and the machine's own folders are not touched. The expectations rest on the contracts in the two headers, so the program itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,8 +15,9 @@
 using zt::ui::DialogRunner;
 
 // A store over a string, counting its writes; removed again at the end of the test.
+// `initial` is what the settings hold from an earlier run.
 struct KeptFolder {
-    KeptFolder() {
+    explicit KeptFolder(std::string initial = {}) : folder(std::move(initial)) {
         zt::ui::SetProjectFolderStore({.load = [this] { return folder; },
                                        .save =
                                            [this](const std::string& f) {
@@ -29,9 +31,9 @@
 };
 
 // The folder the next file dialog starts in, as the dialog was asked.
-std::string DialogFolder() {
+std::string DialogFolder(long style = wxFD_OPEN) {
     zt::ui::ScriptedDialogs scripted;
-    DialogRunner::RunFileDialog({.filter = "sch(*.sch)|*.sch|"});
+    DialogRunner::RunFileDialog({.filter = "sch(*.sch)|*.sch|", .style = style});
     return scripted.fileRequests.at(0).folder;
 }
 
@@ -57,6 +59,50 @@
     EXPECT_EQ(DialogFolder(), home.Path());
 }
 
+TEST(ProjectFolderTest, AFolderFromAnEarlierRunIsUsedUntilAProjectElsewhere) {
+    zt_test::TempFolder home;
+    zt_test::ScopedEnv homeEnv("HOME", home.Path());
+    zt_test::TempFolder projects;
+    std::filesystem::create_directory(projects / "旧");
+    std::filesystem::create_directory(projects / "新");
+    KeptFolder kept(projects / "旧");
+    EXPECT_EQ(zt::ui::FileDialogStartFolder(), projects / "旧");
+    EXPECT_EQ(DialogFolder(wxFD_OPEN), projects / "旧");
+    EXPECT_EQ(DialogFolder(wxFD_SAVE), projects / "旧");
+    EXPECT_EQ(kept.writes, 0) << "asking for the folder writes nothing";
+
+    zt::ui::RememberProjectPath(projects / "新/a.sch");
+    EXPECT_EQ(kept.folder, projects / "新");
+    EXPECT_EQ(DialogFolder(wxFD_OPEN), projects / "新");
+    EXPECT_EQ(DialogFolder(wxFD_SAVE), projects / "新");
+}
+
+TEST(ProjectFolderTest, AFolderGoneSinceAnEarlierRunGivesWayToTheNextProject) {
+    zt_test::TempFolder home;
+    zt_test::ScopedEnv homeEnv("HOME", home.Path());
+    zt_test::TempFolder projects;
+    KeptFolder kept(projects / "没有");  // never made
+    EXPECT_EQ(DialogFolder(), home.Path());
+    zt::ui::RememberProjectPath(projects / "a.sch");
+    EXPECT_EQ(kept.folder, projects.Path());
+    EXPECT_EQ(DialogFolder(), projects.Path());
+}
+
+TEST(ProjectFolderTest, AKeptFolderYieldsToTheRequestAndGoesWithItsStore) {
+    zt_test::TempFolder home;
+    zt_test::ScopedEnv homeEnv("HOME", home.Path());
+    zt_test::TempFolder projects;
+    {
+        KeptFolder kept(projects.Path());
+        EXPECT_EQ(DialogFolder(), projects.Path());
+        zt::ui::ScriptedDialogs scripted;
+        DialogRunner::RunFileDialog({.folder = home / "花型"});
+        EXPECT_EQ(scripted.fileRequests.at(0).folder, home / "花型");
+    }
+    // The projects folder is still there; only the store is gone.
+    EXPECT_EQ(DialogFolder(), home.Path());
+}
+
 TEST(ProjectFolderTest, AFolderTheRequestNamesIsKeptAndWithoutAStoreDialogsStartAtHome) {
     zt_test::TempFolder home;
     zt_test::ScopedEnv homeEnv("HOME", home.Path());
